The host service tests mostly make one request at a time, so they say little about a second request that arrives while the first is still shown or under way. In a lesson that is ordinary: an alert comes up over a picture preview, another picture is asked for before the first has arrived, another video starts while one plays, or a new tip interrupts the one being spoken. Please cover these four situations, so that a stale picture, video or voice, or a tap that reaches the wrong overlay, fails a test. Existing checks must keep their meaning.

The services in question all hold state between calls. A preview overlay is kept and reopened, a download is answered some time after it was asked for, a video goes on looping, and speech goes on until it ends or is stopped. Each of these can go wrong in a way that a single request does not reveal, because the fault lies in what the earlier request leaves behind. That is the gap I want to close, and I close it with cases on the real services, as the rest of this suite does.

I know from the headers of the controller and its overlays what should happen. A shown overlay takes every touch before any scene and before the overlays shown earlier. Playing a video address replaces what played, and saying a text stops what was spoken. The controller also keeps a serial number for previews, which is probably how it recognises an answer that comes too late. The tests should therefore pass with the program as it stands, and they pin these promises down.

The alert case is about touches. I open a picture preview, show an alert after it, and tap the alert's button. The alert must go and the preview must remain visible, and only the next tap may close the preview. A tap anywhere hides a preview, so if the touch went through the alert, `preview->isVisible()` would already be false after the first tap.

I considered two alerts at once for that case. The header says what a later overlay does with touches, but it does not say outright that a second alert leaves the first one up. An alert over a preview avoids this question, because the two are different kinds of overlay, and it still tests the same touch order.

The late picture needs control over the order of the answers. The test server can hold a delivery before it sends anything, so I put a red picture at one address with `holdBeforeAnswer` set and a green one at another address without it. I ask for the red one, wait until the server has its request, and then ask for the green one. Without that wait, the first request might not have left when the second is made, and the overlap would depend on luck.

Once the green picture is there, I release the held answer. The colour must not be checked at that instant, because the red bytes still have to travel and be handed to the main thread. I wait until the client has closed the connection for the late address, which the server counts both for a completed answer and for an abandoned one. The test therefore does not care whether the controller cancels the old download or ignores its result. Twenty more frames then give a queued answer time to be applied.

With concrete values, the held picture is 200, 0, 0 and the next one is 0, 200, 0. The centre of the picture area must be 0, 200, 0 within 2 at the end. If the late answer were applied, the centre would be 200, 0, 0 and the check would fail. In the present lines only one green picture is built in the picture preview test, so no such competition arises there.

That present code builds its pixels by hand, writing 200 into every second byte of each triple of a 64 x 32 buffer. Three more pictures of one colour would mean repeating that loop, so I move it into the fixture as `solidPng`, which takes the three channels. For 0, 200, 0 it produces the same pixel bytes as the loop does now, and it encodes them with the same size and colour type. The existing test therefore serves the same picture at the same address.

The video tests share a similar need. The loop test reads a pixel through a local lambda that maps each channel to 1 above 180, to 0 below 60 and to 2 in between, and packs the results into hex digits. I move this into the fixture as `channelsAt` with the same thresholds and shifts, and I keep a short `colour` lambda in the loop test so that its following lines read as before. A pixel of 0, 0, 250 gives 0x001 both now and afterwards, and 100, 0, 250 gives 0x201 both times.

The thresholds have one consequence for the new video test. The fixture's scene is 200, 40, 40, which `channelsAt` reads as 0x100, the same as a red video. `runUntil` asks its condition before it draws a frame, so waiting for a red clip would succeed on the scene alone, before any video had appeared. I therefore use a green clip first and a blue one second, because neither 0x010 nor 0x001 can come from the scene.

The sequence is then simple. I wait for green, ask for the second clip, check that the same overlay is used, wait for blue, and require over twenty more frames that green does not come back. Each clip has six frames at five per second, the same length and rate as the clip of the loop test, whose comment explains that slow builds need the long display time. I do not check what is shown between the request and the first blue frame, because a pipeline start takes an unknown time.

For speech, the case to add is a text that arrives while another is already audible, which differs from one that arrives while the first is still being synthesised. I wait for the Speaking state, render 8820 frames and require some sound, so that the long sentence has really begun. Then I say "Run." and expect the state to be Synthesising at once. This also matters for the next wait, which would otherwise be satisfied by the old utterance still being in the Speaking state.

After that, the check is silence. At 44100 frames a second, rendering 44100 + 22050 frames covers a second and a half, which is enough for the short word, and the following 4410 frames must have an rms of exactly 0.0. The long sentence has had only 0.2 s of its time when it is interrupted, and it probably lasts well beyond the remaining window. If it were still playing or mixed in, those 4410 frames would almost certainly not be silent.

All waits for outside work go through `runUntil`, which allows 60 seconds, so a busy machine slows these tests rather than breaking them. No product code has to change, and no check is relaxed. The two helpers live in the test fixture because only its tests use them, which keeps the shared fixture header as it is.

@@ -93,6 +93,24 @@
         }
     }
 
+    // A 64 x 32 picture of one colour, as a PNG.
+    static std::vector<unsigned char> solidPng(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 64 * 32; ++i)
+            rgb.insert(rgb.end(), {red, green, blue});
+        return gxtest::encodePng(64, 32, PNG_COLOR_TYPE_RGB, rgb);
+    }
+
+    // The red, green and blue of the frame at a point, a hex digit each:
+    // 1 for bright, 0 for dark, 2 for anything between.
+    unsigned channelsAt(const gx::Vec2& point)
+    {
+        const Pixel p = pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+        auto on = [](uint8_t v) { return v > 180 ? 1u : (v < 60 ? 0u : 2u); };
+        return on(p.r) << 8 | on(p.g) << 4 | on(p.b);
+    }
+
     std::string opened;
 };
 
@@ -353,10 +371,7 @@
 TEST_F(HostServicesTest, APicturePreviewIsFetchedAndShownUntilATap)
 {
     gxtest::TestHttpServer server;
-    std::vector<uint8_t> green(64 * 32 * 3);
-    for (size_t i = 0; i < green.size(); i += 3)
-        green[i + 1] = 200;
-    server.put("/site/xcodePreview_m1l3.png", gxtest::encodePng(64, 32, PNG_COLOR_TYPE_RGB, green));
+    server.put("/site/xcodePreview_m1l3.png", solidPng(0, 200, 0));
 
     controller.showRemoteImage(server.url("/site/xcodePreview_m1l3.png"));
     PreviewOverlay* preview = controller.previewContainer();
@@ -388,6 +403,49 @@
     EXPECT_LT(veiled.g, 40);
 }
 
+TEST_F(HostServicesTest, AnAlertOverAPreviewTakesItsTapFirst)
+{
+    gxtest::TestHttpServer server;
+    server.put("/site/preview.png", solidPng(0, 200, 0));
+    controller.showRemoteImage(server.url("/site/preview.png"));
+    PreviewOverlay* preview = controller.previewContainer();
+    ASSERT_NE(preview, nullptr);
+    controller.showInfo("Please try again~", "Network error");
+    ASSERT_EQ(shown<AlertOverlay>().size(), 1u);
+    frame();
+
+    // The tap on the button is the alert's alone; the next is the preview's.
+    tap(middle(shown<AlertOverlay>()[0]->buttonRect(0)));
+    EXPECT_TRUE(shown<AlertOverlay>().empty());
+    EXPECT_TRUE(preview->isVisible());
+    tap(gx::Vec2(kWidth / 2.0f, kHeight / 2.0f));
+    EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(HostServicesTest, ALatePictureDoesNotReplaceTheNextPreviews)
+{
+    gxtest::TestHttpServer server;
+    gxtest::TestHttpServer::Delivery held;
+    held.holdBeforeAnswer = true;
+    server.put("/site/late.png", solidPng(200, 0, 0), held);
+    server.put("/site/next.png", solidPng(0, 200, 0));
+
+    controller.showRemoteImage(server.url("/site/late.png"));
+    ASSERT_TRUE(runUntil([&] { return server.requestsFor("/site/late.png") > 0; }));
+    controller.showRemoteImage(server.url("/site/next.png"));
+    PreviewOverlay* preview = controller.previewContainer();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(runUntil([&] { return preview->picture() != nullptr; }));
+
+    // The first address answers only now; some frames for what it brings.
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return server.hangUps("/site/late.png") > 0; }));
+    int asked = 0;
+    ASSERT_TRUE(runUntil([&] { return ++asked > 20; }));
+    const gx::Vec2 centre = middle(preview->pictureArea());
+    EXPECT_TRUE(gxtest::near(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), Pixel{0, 200, 0, 255}, 2));
+}
+
 TEST_F(HostServicesTest, AVideoPreviewPlaysItsFramesInALoop)
 {
     gxtest::AviClip clip;
@@ -403,11 +461,7 @@
     VideoPreviewOverlay* preview = controller.previewContainer2();
     ASSERT_NE(preview, nullptr);
     const gx::Vec2 centre = middle(preview->pictureArea());
-    auto colour = [&] {
-        const Pixel p = pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        auto on = [](uint8_t v) { return v > 180 ? 1u : (v < 60 ? 0u : 2u); };
-        return on(p.r) << 8 | on(p.g) << 4 | on(p.b);
-    };
+    auto colour = [&] { return channelsAt(centre); };
     // Red, green and blue in turn, then red again: the video loops. A slow
     // start may drop the frames that were due while the pipeline started
     // (the first red is followed by blue), so any pass of the loop counts.
@@ -423,6 +477,35 @@
     tap(gx::Vec2(kWidth / 2.0f, kHeight / 2.0f));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(preview->player()->moviePlayer()->state(), host::VideoPlayer::State::Paused);
+}
+
+TEST_F(HostServicesTest, ANewVideoPreviewTakesThePlaceOfTheOnePlaying)
+{
+    const auto writeClip = [this](const std::string& name, uint32_t colour) {
+        gxtest::AviClip clip;
+        clip.frameColors = {colour, colour, colour, colour, colour, colour};
+        clip.framesPerSecond = 5;
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(gxtest::writeAviClip(path, clip));
+        return path;
+    };
+    // Green and blue: the scene beneath would pass for a red video.
+    const std::string first = writeClip("first.avi", 0x00FF00);
+    const std::string second = writeClip("second.avi", 0x0000FF);
+
+    controller.showRemoteVideo(first);
+    VideoPreviewOverlay* preview = controller.previewContainer2();
+    ASSERT_NE(preview, nullptr);
+    const gx::Vec2 centre = middle(preview->pictureArea());
+    ASSERT_TRUE(runUntil([&] { return channelsAt(centre) == 0x010; }));
+
+    controller.showRemoteVideo(second);
+    ASSERT_EQ(controller.previewContainer2(), preview);
+    ASSERT_TRUE(runUntil([&] { return channelsAt(centre) == 0x001; }));
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        EXPECT_NE(channelsAt(centre), 0x010u);
+    }
 }
 
 TEST_F(HostServicesTest, AVideoPreviewRedirectedToPlainHttpElsewhereKeepsLoading)
@@ -510,6 +593,20 @@
     EXPECT_EQ(rms(render(4410)), 0.0);
 }
 
+TEST_F(SpeechServiceTest, ANewTextStopsTheOneBeingSpoken)
+{
+    controller.say("First, open the project navigator and select the main storyboard file.");
+    ASSERT_TRUE(runUntil([&] { return controller.speech()->state() == SpeechPlayer::State::Speaking; }));
+    EXPECT_GT(rms(render(8820)), 0.01);
+
+    controller.say("Run.");
+    EXPECT_EQ(controller.speech()->state(), SpeechPlayer::State::Synthesising);
+    ASSERT_TRUE(runUntil([&] { return controller.speech()->state() == SpeechPlayer::State::Speaking; }));
+    // Nothing of the long text is left once the short one has ended.
+    render(44100 + 22050);
+    EXPECT_EQ(rms(render(4410)), 0.0);
+}
+
 TEST_F(SpeechServiceTest, ATextWithShellCharactersIsOnlySpoken)
 {
     const std::string made = folder + "/made";
